The whole-number check on the histogram's count axis does work in proportion to however many ticks the axis asks for. It collects all of them before it looks at their number, then compares and prints a label for each, reading the axis's label format anew every time. An axis set far too dense should fail the test quickly and briefly. Today it costs hundreds of thousands of comparisons, or never finishes. Please bound that work without weakening any check, have the failure state the real tick count, and test the tick arithmetic and label printing by themselves.

The costly part of the count axis test is the walk over the ticks. `tick_values` takes a `QValueAxis` and returns a vector with the value of every tick. The test then compares each value with its rounded self and compares the printed label with the whole number. While the axis behaves, the vector holds at most 12 values and all of this is cheap. The size of the work, however, is decided by the axis under test, and a faulty axis is exactly what the test exists to catch.

For an axis whose tick type is not `TicksFixed`, the present code starts at the first anchor multiple and adds `a.tickInterval()` until it passes `a.max() + 1e-9`. The only protection is the return for an interval of zero or less. Any positive interval is walked to the end, however small it is compared with the range. The check `EXPECT_LE(ticks.size(), 12u)` comes after the vector has been filled, and since it is an `EXPECT` and not an `ASSERT`, the loop over the ticks still runs when it fails.

Take an axis from 0 to 123457 with anchor 0 and interval 1, which is the case that the comment above the size check warns about. The present lines push 123458 values, fail the size check once, and then do 123458 rounding comparisons and 123458 label comparisons, all to report one fault. With interval 0.5 there are 246915 values, and 123457 of them lie halfway between whole numbers. Each of those fails the rounding comparison and prints its own message, so the useful line is buried.

A worse case is an interval too small to change the running sum. At 1000000 neighbouring doubles are about 1.2e-10 apart, so adding 1e-12 gives 1000000 again. The loop condition then stays true while `push_back` goes on, and the test runs until memory is exhausted. The comment beside the interval guard says it is there to let the loop end, but the guard covers only zero and negative intervals.

The number of ticks does not need a walk. It is the distance from the first tick to the maximum, divided by the interval, rounded down, plus one. I put that into `tick_count`, with the first tick worked out by `first_tick`, which uses the same expression as before. For 0 to 123457 with interval 1, the quotient is just above 123457 and the result is 123458, at the cost of a few floating-point operations. The result is a `double`, because a tiny interval can ask for more ticks than an `int` holds.

`tick_values` now takes a limit and returns at most that many values, from the lowest up. The test passes `mostTicks + 1`, which is 13. One more than the allowed 12 is what keeps the size check honest: an axis that is too dense still yields 13 values, and 13 is not at most 12, so the check fails exactly when it failed before. A limit of 12 would have hidden the fault. The interval 1 example now gives the values 0 to 12, one failed size check and 13 label comparisons.

Because the vector is cut off, its size no longer says how bad the axis is. The size check therefore adds the result of `tick_count` to its failure text, so the interval 1 example reports 123458 ticks on the axis beside the bare 13. That is more useful than what the reader had to pick out of a long output.

I considered turning the size check into an `ASSERT_LE`. That would skip the label loop, but it would not help with the vector, which is already built by then, and the early return would also drop the remaining largest counts and the zoomed view. Breaking out of the loop in `tick_values` at some fixed number is closer, but the failure could then say only that there were too many ticks. Dividing first gives both the bound and the real number.

The values must stay the same for an axis that passes today. For fixed ticks I keep the expression with its multiplication before the division, so the results are identical to the last bit. For the others, the value is now the first tick plus `i` times the interval instead of a repeated sum. When the first tick and the interval are whole numbers of this size, both ways are exact. With fractional intervals the product is if anything the better one, since the rounding errors of the sums no longer pile up.

The allowance of 1e-9 has to move into the division with the same meaning. From 0 to 0.3 with interval 0.1, the plain quotient comes out just below 3 in doubles, so rounding down would lose the tick at 0.3. With the allowance added to the maximum, the quotient is just above 3 and the count is 4. The old loop needed the allowance as well, because its third sum is slightly above 0.3. This example belongs in a test, since the allowance looks easy to remove.

The other edge is a range that holds no tick at all, which the comment about a zoom into less than one count already expects. From 11 to 14 with interval 5 the first tick is 15. The quotient is then about -0.2, which rounds down to -1 and gives a count of 0. An interval of zero still gives no ticks, and `tick_values` returns before it calls `first_tick`, so nothing is divided by zero there.

`tick_label` has a smaller cost of the same sort. It fetches the label format from the axis and converts it to Latin-1 for each tick, although the format belongs to the axis and cannot change between two ticks of one loop. It now takes the converted format, and the test reads it once per view. With at most 13 labels the gain is small, but it also lets the label printing be tested without an axis. The choice between an integer and a floating-point argument stays inside the function.

The test should pin the arithmetic on bare `QValueAxis` objects, which need neither a window nor the event loop. One test covers the ordinary answers: 15, 20, 25 and 30 for the range 12 to 30, no ticks for 11 to 14, the allowance case, and five fixed ticks from 0 to 10. A second covers the dense axes, including the interval of 1e-12 at 1000000 that the old loop could not leave. A third covers the label formats. I use `%lld` for the integer format there, because `tick_label` passes a `long long`.

No check measures time, since a limit in milliseconds would depend on the machine. The bound shows in the number of returned values instead, and a walk that returned would make the dense test hang or run out of memory. The comment at the top says that tests of ticks run the event loop before they measure, which the new tests do not, so it gains a sentence about them. `std::min` also calls for the `<algorithm>` header. The windows themselves are untouched, so this only changes what a failing run costs and prints.

@@ -3,7 +3,8 @@
  * owns the data struct and changes it in place; the window sees the new content when
  * make_histogram or make_a_profile is called. A histogram call replaces the former picture and
  * resets zoom and tools, while profile calls add series until the window is closed. Label fit and
- * ticks depend on the laid-out chart, so those tests run the event loop before they measure.
+ * ticks depend on the laid-out chart, so those tests run the event loop before they measure. The
+ * arithmetic that reads the ticks off an axis is checked apart, on axes outside any chart.
  */
 #include "mapwindow/tools/chart_windows.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marvik {
@@ -154,31 +156,49 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// The values the axis puts its ticks at, worked out from its settings.
-std::vector<double> tick_values(const QValueAxis& a)
+// The most ticks the count axis may show.
+constexpr std::size_t mostTicks = 12;
+
+// The first tick of an axis with a tick interval above zero: the lowest anchor multiple not below
+// the minimum. With anchor 0, interval 5 and minimum 12, ceil(2.4) = 3 gives 15.
+double first_tick(const QValueAxis& a)
+{
+    return a.tickAnchor() + std::ceil((a.min() - a.tickAnchor()) / a.tickInterval()) * a.tickInterval();
+}
+
+// How many ticks the axis's settings ask for. It is worked out by division, so a dense axis costs
+// no more than a sparse one; a double, as a tiny interval asks for more ticks than an int holds.
+double tick_count(const QValueAxis& a)
+{
+    if (a.tickType() == QValueAxis::TicksFixed) return a.tickCount();
+    // An interval of zero or less gives no ticks and must not become the divisor.
+    if (a.tickInterval() <= 0) return 0;
+    // The small allowance keeps a tick that lies on the maximum when the quotient comes out
+    // slightly below a whole number.
+    return std::floor((a.max() + 1e-9 - first_tick(a)) / a.tickInterval()) + 1;
+}
+
+// The values the axis puts its ticks at, worked out from its settings: from the lowest up, and no
+// more than `limit` of them.
+std::vector<double> tick_values(const QValueAxis& a, std::size_t limit)
 {
     std::vector<double> out;
+    const double count = std::min(tick_count(a), static_cast<double>(limit));
     if (a.tickType() == QValueAxis::TicksFixed) {
         // Fixed ticks include both ends, so n ticks make n - 1 steps. Qt keeps the tick count at 2
         // or more, so the divisor is not zero.
-        for (int i = 0; i < a.tickCount(); ++i) out.push_back(a.min() + i * (a.max() - a.min()) / (a.tickCount() - 1));
+        for (int i = 0; i < count; ++i) out.push_back(a.min() + i * (a.max() - a.min()) / (a.tickCount() - 1));
         return out;
     }
-    // An interval of zero or less would divide by zero or keep the loop below from ending.
-    if (a.tickInterval() <= 0) return out;
-    // The first tick is the lowest anchor multiple not below the minimum: with anchor 0, interval
-    // 5 and minimum 12, ceil(2.4) = 3 gives 15.
-    const double first = a.tickAnchor() + std::ceil((a.min() - a.tickAnchor()) / a.tickInterval()) * a.tickInterval();
-    // The small allowance keeps a tick that lies on the maximum when the repeated sums come out
-    // slightly above it.
-    for (double v = first; v <= a.max() + 1e-9; v += a.tickInterval()) out.push_back(v);
+    if (count < 1) return out;
+    const double first = first_tick(a);
+    for (int i = 0; i < count; ++i) out.push_back(first + i * a.tickInterval());
     return out;
 }
 
-// The label printed at `v` by the axis's label format.
-QString tick_label(const QValueAxis& a, double v)
-{
-    const QByteArray f = a.labelFormat().toLatin1();
+// The label printed at `v` by the label format `f`, which the caller reads once for all ticks.
+QString tick_label(const QByteArray& f, double v)
+{
     // A d or i conversion needs an integer argument, so the double cannot be passed as it is.
     if (f.contains('d') || f.contains('i')) return QString::asprintf(f.constData(), static_cast<long long>(v));
     return QString::asprintf(f.isEmpty() ? "%g" : f.constData(), v);
@@ -208,20 +228,73 @@
                 w.chart->zoom(2.7);
                 QApplication::processEvents();
             }
-            const std::vector<double> ticks = tick_values(*w.axisY);
+            // One value more than allowed is enough to fail the upper bound below.
+            const std::vector<double> ticks = tick_values(*w.axisY, mostTicks + 1);
+            const QByteArray format = w.axisY->labelFormat().toLatin1();
             // A zoom into less than one count may hold no whole number.
             if (!zoomed) {
                 EXPECT_GE(ticks.size(), 2u);
             }
             // Without an upper bound, one tick for each count would also pass the whole-number
             // test, even at 123457.
-            EXPECT_LE(ticks.size(), 12u);
+            EXPECT_LE(ticks.size(), mostTicks) << tick_count(*w.axisY) << " ticks on the axis";
             for (double v : ticks) {
                 EXPECT_EQ(v, std::round(v)) << "a tick at " << v;
-                EXPECT_EQ(tick_label(*w.axisY, v), QString::number(std::llround(v)));
+                EXPECT_EQ(tick_label(format, v), QString::number(std::llround(v)));
             }
         }
     }
+}
+
+TEST(TickHelpers, ValuesFollowFromTheAxisSettings)
+{
+    QValueAxis a;
+    a.setTickType(QValueAxis::TicksDynamic);
+    a.setTickAnchor(0);
+    a.setTickInterval(5);
+    a.setRange(12, 30);
+    EXPECT_EQ(tick_values(a, mostTicks), (std::vector<double>{15, 20, 25, 30}));
+    a.setRange(11, 14);  // between two ticks
+    EXPECT_EQ(tick_count(a), 0);
+    EXPECT_TRUE(tick_values(a, mostTicks).empty());
+
+    // 0.3 / 0.1 comes out just below 3, and the tick on the maximum must not be lost by it.
+    a.setTickInterval(0.1);
+    a.setRange(0, 0.3);
+    EXPECT_EQ(tick_count(a), 4);
+
+    a.setTickType(QValueAxis::TicksFixed);
+    a.setTickCount(5);
+    a.setRange(0, 10);
+    EXPECT_EQ(tick_values(a, mostTicks), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+}
+
+// A faulty axis may ask for any number of ticks: they are counted in full, but only as many as
+// the caller wants are worked out.
+TEST(TickHelpers, ADenseAxisIsCountedWithoutAWalk)
+{
+    QValueAxis a;
+    a.setTickType(QValueAxis::TicksDynamic);
+    a.setTickAnchor(0);
+    a.setTickInterval(1);
+    a.setRange(0, 123457);
+    EXPECT_EQ(tick_count(a), 123458);
+    const std::vector<double> ticks = tick_values(a, mostTicks + 1);
+    ASSERT_EQ(ticks.size(), mostTicks + 1);
+    EXPECT_EQ(ticks.back(), 12.0);
+
+    // Added to a million, this interval is lost in rounding, so repeated sums would never end.
+    a.setTickInterval(1e-12);
+    a.setRange(1e6, 1e6 + 1);
+    EXPECT_GT(tick_count(a), 9e11);
+    EXPECT_EQ(tick_values(a, mostTicks + 1).size(), mostTicks + 1);
+}
+
+TEST(TickHelpers, LabelsFollowTheFormat)
+{
+    EXPECT_EQ(tick_label("%lld", 15), "15");
+    EXPECT_EQ(tick_label("%.1f", 20), "20.0");
+    EXPECT_EQ(tick_label("", 2.5), "2.5");  // no format set
 }
 
 // Stands in for the program window and counts how often it is told that the profile window closed.
